The envelope report benchmark says that the time per beam and case must stay flat as the frame grows, but its output does not show whether it does. Each frame prints only its own figure, so the reader has to divide by hand, and a run of one large frame gives nothing to divide by. Every frame that is timed should also state how its time and its file size per beam and case compare with the smallest frame of its kind, even when it runs alone. A failed report should end that benchmark at its first failure.

The comment at the top of the benchmark states a rule: the time per beam and case must stay flat as the frame grows. `EnvelopeReport` prints `us_per_beam_case` for the frame at hand and goes no further. The rule is about a relation between frames, and nothing in the program's output expresses that relation. Someone has to take two rows, check that they belong to the same kind of frame, and divide one by the other.

It is worse with a filter. If I run only the largest grid, because that is the frame I am working on, I get one number in microseconds and no scale for it. An absolute time depends on the machine, so I cannot compare it with a number I remember from elsewhere. The reference has to come from the same process on the same machine.

So each timed frame needs a reference from the smallest frame of its family, the 25 x 12 grid in 2D and the 5 x 5 x 10 building in 3D. I measure it on demand instead of remembering what the first benchmark of the family happened to print. Remembering would be cheaper, but it depends on registration order and yields nothing under a filter, which is the case where the comparison is missed most.

Taking the reference requires writing a report outside the benchmark loop, and today the writing, the timing and part of the error handling are woven into `for (auto _ : s)`. I therefore move one writing of the report into `TimeOneReport`, which returns the thread time, the file size and an error text that is null when all went well. The loop and the reference then time exactly the same work: the same settings, the same `EnvelopeBenchSections` and the same `SilentUserInterface`. Two copies of that code could drift apart, and the ratio would then be meaningless.

The three error texts stay as they are: the frame did not solve, the report was not written, the envelope sections were not written. What changes is what follows an error. At present an unsolved frame calls `SkipWithError` and the function carries on to the size check and the counters with `seconds` at 0.0 and `written` at 0. A failed write inside the loop does not leave the loop either. With a range-based loop the benchmark library expects the caller to break out, so I break and return before any counter is computed.

The check of 100 bytes per beam moves into `TimeOneReport` too. It now guards every run instead of only the last one, and it guards the reference as well. That matters because a reference file without its sections would be very quick to write, and every larger frame would then appear to have grown enormously.

A single run is a poor reference. The first report in a process probably pays for things that later ones do not, such as loading texts or warming caches. I write the smallest report `ReferenceRuns` times, which is 3, and keep the fastest. An average would carry the cold first run into the denominator and hide real growth in the larger frames. The fastest run leans slightly the other way, and the smallest frame's own row shows by how much, since it is compared with the same reference and should sit near 1.

I also want the size of the file in the comparison. If a larger frame prints wider tables or more lines per beam, its time per beam may rise without any fault in how the writer scales. With `bytes_per_beam_case` and `file_growth` beside `time_growth`, the reader can tell the two apart: when both grow together the text is longer, and when only the time grows something in the writer depends on the size of the frame.

An example shows the gain. Suppose the smallest frame has 600 beams and 10 cases, so 6000 beam-cases, and its fastest report takes 0.06 s. That is 10 microseconds per beam and case. A frame of 10000 beams and 10 cases that takes 2 s has 100000 beam-cases and costs 20 microseconds. Today its row says `us_per_beam_case` 20 and leaves it there. Afterwards the same row also says `time_growth` 2, and if both files hold 1500 bytes per beam and case, `file_growth` is 1. The cost has doubled for the same amount of text.

The second example is a frame whose `solved` is false. Now the error is recorded, the size check finds 0 bytes and calls `SkipWithError` again, and the counters are still filled in. Afterwards `TimeOneReport` returns at once with the text that the frame did not solve, the loop breaks and the function returns. If the smallest frame itself fails, `SmallestFrameCost` returns zeros. The larger frames then leave out the two growth counters instead of dividing by zero, while their own figures remain valid.

I considered failing the benchmark when `time_growth` passes some limit. I decide against it, because each frame is registered with `Iterations(1)` and one run can be disturbed even when thread time is used. A limit generous enough never to misfire would say little, and a tight one would fail for no reason. The ratio printed in every row gives the reader what is needed to judge.

The reference needs the smallest frame even when only a larger one runs, so looking up a frame has to be separate from benchmarking it. `SolvedGrid` and `SolvedBuilding` take over the static maps and build a frame the first time it is asked for. In a full run the smallest frame is thus still built once and shared between its own benchmark and the reference. The reference itself is a function-local static in `Report2D` and `Report3D`, so it is measured once per family and before the timed loop starts.

This has side effects worth knowing. A filtered run of a large frame takes somewhat longer overall, because it also solves the smallest frame and writes its report three times, and that frame stays in memory and so counts towards `peak_RSS_MiB`. The smallest frame's own figure may drop a little, since the reference has already warmed the process up. The settings are now saved and put back for each report inside the loop, which touches the benchmark library's own wall and CPU times only, because `TimeOneReport` starts its own clock after that.

What has to hold afterwards is easy to check in the output. The smallest frame of each family should show `file_growth` of exactly 1, provided the report writes the same bytes each time, and `time_growth` close to 1. A filtered run of one larger frame should show both growth counters. The existing counters `beams`, `us_per_beam_case`, `file_MiB` and `peak_RSS_MiB` keep their names and units, so anything that reads them goes on working.

@@ -3,12 +3,16 @@
 // 100 x 50 bays over 10 base cases with the elastic stress check, and the
 // 3D report of every beam of building frames of 5 x 5 x 10 and 10 x 10 x 10
 // bays over 3 base cases with the reinforcement, 10 sections each. The time
-// per beam and case must stay flat as the frame grows.
+// per beam and case must stay flat as the frame grows: time_growth and
+// file_growth give the time and the file size per beam and case as a multiple
+// of those of the smallest frame of the same kind, near 1 while they are flat.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,6 +29,13 @@
 namespace {
 
 constexpr std::int32_t EnvelopeBenchSections = 10;
+
+// The smallest frame of each kind, which the others are compared with, and
+// how often its report is written to find its fastest time.
+constexpr std::int32_t SmallestGridBays = 25;
+constexpr std::int32_t SmallestGridStoreys = 12;
+constexpr std::int32_t SmallestBuildingBays = 5;
+constexpr int ReferenceRuns = 3;
 
 // Every beam in the output range and every base case in the envelope range.
 // The base-case envelopes are written only when the per-beam base-case
@@ -50,6 +61,11 @@
   RecordingUserInterface* ui = nullptr;
   QTemporaryDir folder;
   bool solved = false;
+
+  // The number of tables' worth of work: every beam in every base case.
+  double BeamCases() const {
+    return static_cast<double>(job->BeamCount) * static_cast<double>(job->BaseCaseCount);
+  }
 };
 
 // The 2D grid: its own solved frame, 10 base cases of nodal loads on every
@@ -137,52 +153,119 @@
   bool StopRequested() override { return false; }
 };
 
-void EnvelopeReport(benchmark::State& s, EnvelopeFrame& frame) {
-  if (!frame.solved) s.SkipWithError("the frame did not solve");
+// One writing of the report: its processor time and the size of its file, or
+// why the figures say nothing (error is null when all went well).
+struct ReportRun {
+  const char* error = nullptr;
+  double seconds = 0.0;
+  qint64 bytes = 0;
+};
+
+// Writes the report of `frame` once, to a new file in its folder.
+ReportRun TimeOneReport(EnvelopeFrame& frame) {
+  ReportRun run;
+  if (!frame.solved) {
+    run.error = "the frame did not solve";
+    return run;
+  }
   SilentUserInterface silent;
   ScopedSettings settings;
   AppSettings().RtfOutput = true;
   AppSettings().ScientificFormat = false;
   const std::string path = frame.folder.filePath("frame.qvs").toStdString();
   const InputEchoEnvironment env;
-  double seconds = 0.0;
-  qint64 written = 0;
-  for (auto _ : s) {
-    QFile::remove(QString::fromStdString(path));  // the 2D writer appends to a file it finds
-    NumericalOutputFile file;
-    const double start = quorv::bench::ThreadSeconds();
-    if (WriteEnvelopeReport(*frame.job, *frame.state, frame.state->results, silent, file, path,
-                            EnvelopeBenchSections, ReportRunPosition{true},
-                            env) != ReportOutcome::Written)
-      s.SkipWithError("the report was not written");
-    seconds += quorv::bench::ThreadSeconds() - start;
-    written = QFileInfo(QString::fromStdString(path)).size();
-  }
+  QFile::remove(QString::fromStdString(path));  // the 2D writer appends to a file it finds
+  NumericalOutputFile file;
+  const double start = quorv::bench::ThreadSeconds();
+  const ReportOutcome outcome =
+      WriteEnvelopeReport(*frame.job, *frame.state, frame.state->results, silent, file, path,
+                          EnvelopeBenchSections, ReportRunPosition{true}, env);
+  run.seconds = quorv::bench::ThreadSeconds() - start;
+  run.bytes = QFileInfo(QString::fromStdString(path)).size();
   // A table per beam and case takes far more than 100 bytes: less means the
   // sections were left out and the time says nothing.
-  if (written < 100 * static_cast<qint64>(frame.job->BeamCount))
-    s.SkipWithError("the envelope sections were not written");
-  const double beamCases = static_cast<double>(frame.job->BeamCount) *
-                           static_cast<double>(frame.job->BaseCaseCount);
+  if (outcome != ReportOutcome::Written)
+    run.error = "the report was not written";
+  else if (run.bytes < 100 * static_cast<qint64>(frame.job->BeamCount))
+    run.error = "the envelope sections were not written";
+  return run;
+}
+
+// What one beam in one base case costs.
+struct BeamCaseCost {
+  double microseconds = 0.0;
+  double bytes = 0.0;
+};
+
+BeamCaseCost CostPerBeamCase(const EnvelopeFrame& frame, double seconds, qint64 bytes) {
+  return {1e6 * seconds / frame.BeamCases(), static_cast<double>(bytes) / frame.BeamCases()};
+}
+
+// The cost in the smallest frame of a kind, from the fastest of its runs: the
+// first one also pays for what the process does only once. Zero when a report
+// failed.
+BeamCaseCost SmallestFrameCost(EnvelopeFrame& frame) {
+  double fastest = std::numeric_limits<double>::infinity();
+  qint64 bytes = 0;
+  for (int i = 0; i < ReferenceRuns; ++i) {
+    const ReportRun run = TimeOneReport(frame);
+    if (run.error) return {};
+    fastest = std::min(fastest, run.seconds);
+    bytes = run.bytes;
+  }
+  return CostPerBeamCase(frame, fastest, bytes);
+}
+
+void EnvelopeReport(benchmark::State& s, EnvelopeFrame& frame, const BeamCaseCost& smallest) {
+  double seconds = 0.0;
+  ReportRun run;
+  for (auto _ : s) {
+    run = TimeOneReport(frame);
+    if (run.error) {
+      s.SkipWithError(run.error);
+      break;
+    }
+    seconds += run.seconds;
+  }
+  if (run.error) return;
+  const BeamCaseCost cost =
+      CostPerBeamCase(frame, seconds / static_cast<double>(s.iterations()), run.bytes);
   s.counters["beams"] = frame.job->BeamCount;
-  s.counters["us_per_beam_case"] =
-      1e6 * seconds / static_cast<double>(s.iterations()) / beamCases;
-  s.counters["file_MiB"] = static_cast<double>(written) / (1024.0 * 1024.0);
+  s.counters["us_per_beam_case"] = cost.microseconds;
+  s.counters["bytes_per_beam_case"] = cost.bytes;
+  // Without a reference there is no growth to state.
+  if (smallest.microseconds > 0.0 && smallest.bytes > 0.0) {
+    s.counters["time_growth"] = cost.microseconds / smallest.microseconds;
+    s.counters["file_growth"] = cost.bytes / smallest.bytes;
+  }
+  s.counters["file_MiB"] = static_cast<double>(run.bytes) / (1024.0 * 1024.0);
   s.counters["peak_RSS_MiB"] = quorv::bench::PeakResidentMiB();
 }
 
-void Report2D(benchmark::State& s, std::int32_t bays, std::int32_t storeys) {
+// The frames are built and solved the first time they are asked for.
+Grid2D& SolvedGrid(std::int32_t bays, std::int32_t storeys) {
   static std::map<std::int32_t, std::unique_ptr<Grid2D>> grids;
   auto& grid = grids[bays];
   if (!grid) grid = std::make_unique<Grid2D>(bays, storeys);
-  EnvelopeReport(s, *grid);
-}
-
-void Report3D(benchmark::State& s, std::int32_t n) {
+  return *grid;
+}
+
+Building3D& SolvedBuilding(std::int32_t n) {
   static std::map<std::int32_t, std::unique_ptr<Building3D>> frames;
   auto& frame = frames[n];
   if (!frame) frame = std::make_unique<Building3D>(n);
-  EnvelopeReport(s, *frame);
+  return *frame;
+}
+
+void Report2D(benchmark::State& s, std::int32_t bays, std::int32_t storeys) {
+  static const BeamCaseCost smallest =
+      SmallestFrameCost(SolvedGrid(SmallestGridBays, SmallestGridStoreys));
+  EnvelopeReport(s, SolvedGrid(bays, storeys), smallest);
+}
+
+void Report3D(benchmark::State& s, std::int32_t n) {
+  static const BeamCaseCost smallest = SmallestFrameCost(SolvedBuilding(SmallestBuildingBays));
+  EnvelopeReport(s, SolvedBuilding(n), smallest);
 }
 
 BENCHMARK_CAPTURE(Report2D, grid_25x12, 25, 12)->Unit(benchmark::kMillisecond)->Iterations(1);
